`quillc translate` writes a line for each input line, so an author who only wants to know which commands of a chapter are wrong has to pick the errors out of everything else. A display text line that itself begins with "ERROR: " looks the same as a real error, and the error message does not say which line it belongs to. Please add an `--errors` option that reports only the command lines that do not translate, each with its line number in the input. It should combine with `--project`, keep the exit statuses, and be described in the help. Output without the option must stay as it is.

The loop in `CmdTranslate` always writes something for a line. A line that is not a command is echoed, a command that translates is written as its translated line, and a command that fails goes through `PrintError` with the bare `error` text. That suits a person who wants the translated chapter, but it serves a person checking a chapter poorly, because the few errors sit among all the other lines.

Filtering the output for "ERROR: " is not a full substitute. Display text is echoed unchanged, so a chapter line that reads "ERROR: disk full" comes out looking exactly like a failed command. The position of an error can be counted from the output, since output and input lines correspond one to one, but the message itself does not carry it. Only the loop knows for certain which lines are failed commands, so the selection belongs there.

I add an `--errors` option, held in a local `errorsOnly`. When it is set, the two writes to `io.out` are skipped, and the message passed to `PrintError` starts with "line N: ". I considered putting line numbers on errors in the ordinary output as well, but that would change text that existing scripts and tests may compare. I also considered a separate pass that only checks the lines, but it would repeat the classification, the conversion to Windows-1252 and the call to `TranslateCommandLine`, and the two passes could drift apart.

Take the three input lines "ERROR: disk full", an empty line, and "*Foo Blue", assuming that Foo is not a keyword. Today the output is "ERROR: disk full", an empty line, and "ERROR: *Foo Blue is not a valid command", with status 1. With `--errors` the output is the single line "ERROR: line 3: *Foo Blue is not a valid command", and the status is still 1. For an input that holds just "*ClearScreen Blue" and the default colours, the present output is ":FE,13". With the option nothing is written, and the status is `ExitOk`.

The number has to match what an author sees in an editor, so `lineNumber` is incremented at the top of the loop body, before the `continue` for lines that are not commands. Counting further down would number the commands only. Empty lines count too, because `SplitLines` returns them as lines. The prefix is plain ASCII, so it can safely be joined to the Windows-1252 text that `PrintError` expects. `PrintError` cuts very long messages in the middle, so a prefix at the front should survive the cut.

The argument loop takes `--project` once and answers anything unexpected with the help and `ExitUsage`. I treat `--errors` the same way: a second one is wrong usage. The two options can come in either order. The word after `--project` is still taken as the file name whatever it is, so `--project --errors` looks for a project file called "--errors", exactly as today. I leave that rule alone, because changing it would alter how existing command lines are read.

Some text has to follow the behaviour. The comment at the top of the file promises one output line per input line, so it needs to say what `--errors` does instead. The comment in the failure branch says that the message takes the place of the line, which holds only without the option. The help needs the option in its usage line and a paragraph giving the form of the message, where the numbering starts, and the fact that a clean input produces no output. The exit statuses in the help remain true as worded.

A test should run the three-line example both with and without `--errors` and compare the whole output and the status each time. It should also cover an input where every command translates, expecting empty output and status 0, and `--errors` given twice, expecting status 2. One case with `--project` before `--errors` and one with the order reversed would pin down the argument loop. A failing command that holds an accented letter is worth including, to confirm that the prefixed message still comes out as correct UTF-8.

@@ -3,7 +3,8 @@
  * Colour words come from the project's settings, or from the defaults of a new tutorial. Each line
  * is taken as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. Lines that are not
  * commands are echoed in UTF-8. Command lines are translated from Windows-1252 bytes and written
- * back as UTF-8.
+ * back as UTF-8. With --errors the output is instead one message for each command line that does
+ * not translate, with the number of that line in the input.
  */
 #include <iostream>
 #include <iterator>
@@ -19,14 +20,17 @@
 namespace quillc {
 
 const char* const kTranslateHelp =
-    "usage: quillc translate [--project FILE.QKJ]\n\n"
+    "usage: quillc translate [--project FILE.QKJ] [--errors]\n\n"
     "Reads chapter lines on standard input and writes one line for each on standard output:\n"
     "the translated line of a command line (a line starting with '*'), \"ERROR: \" and the\n"
     "message for a command line that does not translate, and any other line unchanged.\n"
     "Colour words are looked up in the colour table of the project FILE.QKJ, or in the table of\n"
     "a new tutorial without --project.\n\n"
     "Input lines may end in CR LF, LF or CR. A line that is valid UTF-8 is read as UTF-8; any\n"
-    "other line is taken as Windows-1252 bytes, as chapter files are stored. Output is UTF-8.\n"
+    "other line is taken as Windows-1252 bytes, as chapter files are stored. Output is UTF-8.\n\n"
+    "With --errors only the command lines that do not translate are reported, each as\n"
+    "\"ERROR: line N: \" and the message, where N is the number of the line in the input,\n"
+    "counted from 1. Nothing is written when every command line translates.\n\n"
     "Exit status: 0 when every command line translated, 1 when any did not, 2 on wrong usage\n"
     "or a project file that cannot be read.\n";
 
@@ -50,11 +54,14 @@
 
 int CmdTranslate(const Args& args, Io io) {
     std::optional<std::string> projectFile;
+    bool errorsOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --project is taken once. A second --project, a missing file name or any other argument
-        // prints the help and exits 2.
+        // --project and --errors are taken once each, in any order. A second one of either, a
+        // missing file name or any other argument prints the help and exits 2.
         if (args[i] == "--project" && i + 1 < args.size() && !projectFile) {
             projectFile = args[++i];
+        } else if (args[i] == "--errors" && !errorsOnly) {
+            errorsOnly = true;
         } else {
             io.err << kTranslateHelp;
             return ExitUsage;
@@ -77,22 +84,34 @@
     const std::string input{std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>()};
     int status = ExitOk;
     std::string translated, error;
+    std::size_t lineNumber = 0;
     for (const std::string& raw : quill::SplitLines(input)) {
+        // Every input line counts, command or not, so that the number is the one an editor shows.
+        ++lineNumber;
         const bool utf8 = IsValidUtf8(raw);
         // The line is classified on its raw bytes, before any conversion.
         if (quill::ClassifyLine(raw) != quill::LineKind::Command) {
-            io.out << (utf8 ? raw : quill::Cp1252ToUtf8(raw)) << '\n';
+            if (!errorsOnly) {
+                io.out << (utf8 ? raw : quill::Cp1252ToUtf8(raw)) << '\n';
+            }
             continue;
         }
         // A UTF-8 command line is converted to the Windows-1252 bytes the translator takes, and
         // the result is turned back into UTF-8 for output.
         const std::string line = utf8 ? quill::Utf8ToCp1252(raw) : raw;
         if (quill::TranslateCommandLine(line, colors, translated, error)) {
-            io.out << quill::Cp1252ToUtf8(translated) << '\n';
+            if (!errorsOnly) {
+                io.out << quill::Cp1252ToUtf8(translated) << '\n';
+            }
         } else {
             // A line that does not translate sets status 1, but the rest of the input is still
-            // translated; its error message takes the place of the line.
-            PrintError(io, error);
+            // translated. Its error message takes the place of the line; with --errors, where
+            // the other lines are left out, the message starts with the line's number.
+            if (errorsOnly) {
+                PrintError(io, "line " + std::to_string(lineNumber) + ": " + error);
+            } else {
+                PrintError(io, error);
+            }
             status = ExitFailed;
         }
     }
